The TlsIdentity failure tests treat the certificate and key assets unevenly. An altered byte, replaced content and a stale decrypted file are tried only for the key, while a wrong digest and a missing asset are tried only for the certificate. A regression on the other side of any pair would go unnoticed there. Please cover these kinds of damage for both assets, and check that getSecurityContext reports the same single failure without revealing the pass phrase. Also pin down that a repaired asset is accepted again, that a failing initCertificate writes nothing, and that unusable key text is rejected.

The table in the failure test has six cases, and the last four split unevenly between the two assets. The altered byte and the re-encrypted content are both applied to `certs/key.aes`, whereas the wrong digest is `certMd5` and the removed file is `certs/cert.aes`. The comment above the table says as much about the altered cases. Nothing in the table explains the split, and TlsIdentity promises to check both files.

The gap matters because certificate and key probably take separate steps inside TlsIdentity, each with its own file name and its own digest. If someone broke the comparison for `keyMd5` alone, the row with other content in the key would notice. If someone broke the tamper handling for the certificate alone, none of these rows would. Completing the pairs is the most direct way to close that hole, and the table already has the `keyOnly` column needed to describe both sides.

So I want four more rows: certificate byte altered, certificate holding other content, key digest wrong, and key asset missing. The expected messages follow from the rows that exist. A tampered file is reported as "altered", a digest mismatch gives `TlsIdentity::kIntegrityFailure`, and a missing file is named in the message, so a missing key should name "key.aes" just as a missing certificate names "cert.aes".

The `keyOnly` value needs care in each new row. `initCertificate` neither decrypts the key nor checks its digest, so a wrong `keyMd5` and a missing `key.aes` must leave the certificate usable and log nothing from that call. The two certificate rows are the opposite: `initCertificate` has to fail with the same reason, so they keep the default of false.

Take the key digest as an example. Today no row sets `settings.keyMd5`, so a value of thirty-two 'a' characters is never tried in this table. With the new row, `initCerts` has to return no value and log one entry containing `kIntegrityFailure`, and `initCertificate` has to return a value with zero entries. For the altered certificate, suppose the asset is 1000 bytes long: the byte at index 960 changes, for example from 0x41 to 0x61, and both calls must report "altered".

Copying the two damage lambdas for the certificate would duplicate the least obvious part of the test, namely the offset of 40 bytes and the choice of the character to change. I prefer to move that work into the fixture as functions that take the asset name, which leaves each row as one short call. It also lets other tests in the fixture cause the same damage. The helpers check that their write succeeds, which the present lambdas ignore, so a failed write shows up as such instead of as a puzzling mismatch later.

The offset stays valid for the certificate because it depends on the file format rather than on the content. The existing comment already says that this byte lies in the ciphertext, and the end of the file has the same layout for any asset written in that format. I therefore keep the same byte and the same bit, 0x20, for both assets.

Restoring the assets also has to change. The loop currently puts the key back from a saved copy and the certificate back from the shipped folder, and the comment justifies this by the one case that deletes the certificate. With damage on both sides that reasoning no longer fits. The constructor already copies both assets by name, so one function returning bool can serve the constructor and the loop, and the loop can still stop with an `ASSERT_TRUE` when the copy fails.

The stale file has the same imbalance. Before each case the loop writes only `key.pem`, yet `expectNoDecryptedFiles` also looks at `cert.pem`. As things stand, the check on `cert.pem` cannot tell whether a leftover from a crashed call is cleaned up. Writing both files gives that check something to find. The class documents both as working files that are removed before `initCerts` returns, so this expectation is part of its stated contract.

`getSecurityContext` is the entry point a server would use, and it is documented as `initCerts` followed by building the context. It should therefore fail for every row of the table, since every row makes `initCerts` fail, including those where the certificate alone is still fine. I want the loop to require a `SecurityContextError`, exactly one entry with the same reason, and no decrypted files. A plain `EXPECT_THROW` would not let me look at the text, so I catch the error and check that `what()` does not contain the original pass phrase, which the class also promises.

Recovery deserves its own test rather than another column. TlsIdentity keeps copies of the assets in the support directory, so a failed call may leave a copy of a damaged file behind. If a later call trusted that copy, repairing the installation would not help. The test damages one asset, sees the failure, restores both and expects exactly the shipped material with an empty log, first for the certificate and then for the key. I compare only the returned `Cert`, because that is what a server depends on.

`initCertificate` is meant to write no file, and the existing test shows that for a successful call. The failing path is worth a separate small test in a fresh support directory, because in the loop the earlier `initCerts` calls may already have put files there. An altered certificate must give no value, one entry and a directory without any file, hidden ones included.

The static `securityContext` has a similar one-sided check: it rejects the text "not a certificate" paired with a good key, but not the reverse. Pairing the good certificate with the text "not a key" and the correct pass phrase isolates the key, since neither the certificate nor the pass phrase can then be the cause. The documentation says that it throws when there is no usable key, so `SecurityContextError` is the right expectation.

I considered truncated assets as a further kind of damage, but the wording of that message does not follow from anything these tests rely on, so guessing it would make the test fragile. None of this needs a new header, and all the present expectations stay in place. The comments about key-only damage, the restored certificate and the single stale file have to be reworded, because they would otherwise describe the old table.

@@ -4,7 +4,8 @@
  * certificate alone, or as a QSslConfiguration. Each test works on a private copy of the assets
  * and a temporary support directory, and records failures through the callback. The checks cover
  * which files appear in the support directory, and that each failure logs exactly one entry
- * without the pass phrase. They also check that a throwing callback does not escape.
+ * without the pass phrase, whichever of the two assets is damaged. They also check that a repaired
+ * asset is accepted again and that a throwing callback does not escape.
  */
 #include "encryption_fixture.h"
 #include "test_support.h"
@@ -35,8 +36,7 @@
     // test can change it before it calls identity().
     TlsIdentityTest() : settings(ovra::test::shippedConfig().tls)
     {
-        for (const char* name : {"certs/cert.aes", "certs/key.aes"})
-            EXPECT_TRUE(writeAll(assets.file(name), readAll(ovra::test::shippedAssets() + '/' + name)));
+        EXPECT_TRUE(restoreAssets());
     }
 
     // A new TlsIdentity is built on each call, so it sees any change made to settings. The sink
@@ -60,6 +60,35 @@
     QByteArray shippedPlain(const char* name) const
     {
         return AesCryptReader::decrypt(readAll(assets.file(name)), settings.passphrase).data;
+    }
+
+    // Puts both encrypted assets back as shipped, whatever a test did to them; true when done.
+    bool restoreAssets() const
+    {
+        for (const char* name : {"certs/cert.aes", "certs/key.aes"}) {
+            if (!writeAll(assets.file(name), readAll(ovra::test::shippedAssets() + '/' + name)))
+                return false;
+        }
+        return true;
+    }
+
+    // Toggling bit 0x20 of the byte 40 from the end corrupts the ciphertext itself, and decryption
+    // reports it as altered.
+    void alterAsset(const char* name) const
+    {
+        QByteArray data = readAll(assets.file(name));
+        data[data.size() - 40] = char(data[data.size() - 40] ^ 0x20);
+        EXPECT_TRUE(writeAll(assets.file(name), data));
+    }
+
+    // One character of the plain text changes, so the re-encrypted file decrypts cleanly but no
+    // longer matches its configured digest.
+    void replaceAssetContent(const char* name) const
+    {
+        QByteArray pem = shippedPlain(name);
+        pem[pem.size() / 2] = pem[pem.size() / 2] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(writeAll(assets.file(name),
+                             AesCryptWriter::encrypt(pem, settings.passphrase).data));
     }
 
     TempDataDir support;
@@ -128,53 +157,50 @@
         QString messagePart;
         bool keyOnly = false;  // the certificate alone (initCertificate) is still fine
     };
-    // The "altered" cases damage only the key, so the certificate alone still passes. The
-    // re-encrypted case shows that a valid encrypted file with the wrong content is caught only by
-    // the digest check. A 32-character certificate digest of 'a's is well-formed but wrong.
+    // Each kind of damage is done once to the key and once to the certificate. When only the key
+    // side is damaged, the certificate alone still passes. The re-encrypted cases show that a valid
+    // encrypted file with the wrong content is caught only by the digest check. A 32-character
+    // digest of 'a's is well-formed but wrong.
     const Case cases[] = {
         {"wrong pass phrase", [](TlsIdentityTest& t) { t.settings.passphrase = "WrongPassphrase"; },
          "Wrong pass phrase"},
         {"no pass phrase", [](TlsIdentityTest& t) { t.settings.passphrase.clear(); },
          "No TLS pass phrase"},
-        {"key asset byte altered",
-         [](TlsIdentityTest& t) {
-             QByteArray key = readAll(t.assets.file("certs/key.aes"));
-             // Toggling bit 0x20 of the byte 40 from the end corrupts the ciphertext itself, and
-             // decryption reports it as altered.
-             key[key.size() - 40] = char(key[key.size() - 40] ^ 0x20);
-             writeAll(t.assets.file("certs/key.aes"), key);
-         },
+        {"key asset byte altered", [](TlsIdentityTest& t) { t.alterAsset("certs/key.aes"); },
          "altered", true},
+        {"certificate asset byte altered",
+         [](TlsIdentityTest& t) { t.alterAsset("certs/cert.aes"); },
+         "altered"},
         {"key asset holds other content",
-         [](TlsIdentityTest& t) {
-             QByteArray pem = t.shippedPlain("certs/key.aes");
-             // One character of the plain key changes, so the re-encrypted file decrypts cleanly
-             // but no longer matches key_md5.
-             pem[pem.size() / 2] = pem[pem.size() / 2] == 'A' ? 'B' : 'A';
-             writeAll(t.assets.file("certs/key.aes"),
-                      AesCryptWriter::encrypt(pem, t.settings.passphrase).data);
-         },
+         [](TlsIdentityTest& t) { t.replaceAssetContent("certs/key.aes"); },
+         TlsIdentity::kIntegrityFailure, true},
+        {"certificate asset holds other content",
+         [](TlsIdentityTest& t) { t.replaceAssetContent("certs/cert.aes"); },
+         TlsIdentity::kIntegrityFailure},
+        {"key digest differs", [](TlsIdentityTest& t) { t.settings.keyMd5 = QString(32, 'a'); },
          TlsIdentity::kIntegrityFailure, true},
         {"certificate digest differs", [](TlsIdentityTest& t) { t.settings.certMd5 = QString(32, 'a'); },
          TlsIdentity::kIntegrityFailure},
-        {"missing asset", [](TlsIdentityTest& t) { QFile::remove(t.assets.file("certs/cert.aes")); },
+        {"missing key asset",
+         [](TlsIdentityTest& t) { QFile::remove(t.assets.file("certs/key.aes")); },
+         "key.aes", true},
+        {"missing certificate asset",
+         [](TlsIdentityTest& t) { QFile::remove(t.assets.file("certs/cert.aes")); },
          "cert.aes"},
     };
-    // The original settings and key are kept so that each case starts undamaged. The certificate
-    // is restored from the shipped assets because one case deletes it.
+    // The original settings are kept, and both assets are restored from the shipped ones, so that
+    // each case starts undamaged.
     const TlsSettings original = settings;
-    const QByteArray originalKey = readAll(assets.file("certs/key.aes"));
     for (const Case& c : cases) {
         settings = original;
-        ASSERT_TRUE(writeAll(assets.file("certs/key.aes"), originalKey));
-        ASSERT_TRUE(writeAll(assets.file("certs/cert.aes"),
-                             readAll(ovra::test::shippedAssets() + "/certs/cert.aes")));
-        // A crash of an earlier call must not leave a decrypted key lying around either.
-        ASSERT_TRUE(writeAll(s("key.pem"), "stale"));
+        ASSERT_TRUE(restoreAssets());
+        // A crash of an earlier call must not leave a decrypted file lying around either.
+        for (const char* name : {"cert.pem", "key.pem"})
+            ASSERT_TRUE(writeAll(s(name), "stale"));
         entries.clear();
         c.damage(*this);
 
-        // initCerts must fail and also delete the stale key.pem written above.
+        // initCerts must fail and also delete the stale files written above.
         EXPECT_FALSE(identity().initCerts()) << c.name;
         ASSERT_EQ(entries.size(), 1u) << c.name;
         EXPECT_EQ(entries[0].source, "CERTIFICATE_INITIALIZATION") << c.name;
@@ -186,6 +212,19 @@
         expectNoDecryptedFiles();
 
         entries.clear();
+        // getSecurityContext stops at the same failure: it logs one entry giving the same reason,
+        // and the text of the error it throws does not contain the pass phrase either.
+        try {
+            identity().getSecurityContext();
+            ADD_FAILURE() << c.name << ": no SecurityContextError";
+        } catch (const SecurityContextError& error) {
+            EXPECT_FALSE(QString::fromUtf8(error.what()).contains(original.passphrase)) << c.name;
+        }
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_TRUE(entries[0].message.contains(c.messagePart)) << c.name;
+        expectNoDecryptedFiles();
+
+        entries.clear();
         const std::optional<QByteArray> certificate = identity().initCertificate();
         // Only the key-damage cases leave the certificate usable, and then nothing is logged. In
         // every other case initCertificate logs one entry giving the same reason.
@@ -209,6 +248,33 @@
     EXPECT_TRUE(QDir(support.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+TEST_F(TlsIdentityTest, InitCertificateWritesNothingWhenItFails)
+{
+    alterAsset("certs/cert.aes");
+    EXPECT_FALSE(identity().initCertificate());
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(QDir(support.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// A failed call may leave a copy of the damaged asset in the support directory. Once the asset
+// itself is repaired, that copy must not spoil the next call.
+TEST_F(TlsIdentityTest, RepairedAssetIsAcceptedAfterAFailure)
+{
+    const Cert expected{shippedPlain("certs/cert.aes"), shippedPlain("certs/key.aes")};
+    for (const char* name : {"certs/cert.aes", "certs/key.aes"}) {
+        alterAsset(name);
+        EXPECT_FALSE(identity().initCerts()) << name;
+
+        ASSERT_TRUE(restoreAssets()) << name;
+        entries.clear();
+        const std::optional<Cert> cert = identity().initCerts();
+        ASSERT_TRUE(cert) << name;
+        EXPECT_EQ(*cert, expected) << name;
+        EXPECT_TRUE(entries.empty()) << name;
+        expectNoDecryptedFiles();
+    }
+}
+
 TEST_F(TlsIdentityTest, ErrorSinkThatThrowsDoesNotEscape)
 {
     settings.passphrase = "WrongPassphrase";
@@ -243,9 +309,12 @@
                                          .initCerts();
     ASSERT_TRUE(cert);
     // The static form takes Cert material and a pass phrase. It throws for a wrong pass phrase,
-    // for no material, and for text that is not a certificate.
+    // for no material, and for text that is not a key or not a certificate.
     EXPECT_THROW(TlsIdentity::securityContext(cert, "WrongPassphrase"), SecurityContextError);
     EXPECT_THROW(TlsIdentity::securityContext(std::nullopt, settings.passphrase), SecurityContextError);
+    EXPECT_THROW(TlsIdentity::securityContext(Cert{cert->cert, "not a key"},
+                                              ovra::test::shippedConfig().tls.passphrase),
+                 SecurityContextError);
     EXPECT_THROW(TlsIdentity::securityContext(Cert{"not a certificate", cert->key},
                                               ovra::test::shippedConfig().tls.passphrase),
                  SecurityContextError);
